Long UTF-16 lines that arrive in pieces are tested here for little-endian files, and not for big-endian ones. The UTF-16 line reader is also not tested directly with a tiny piece size, as the 8-bit reader is. Please cover both, so that a line break or surrogate pair mishandled at a piece boundary shows up in either byte order.

The long-line test for surrogate pairs writes the mark FF FE, an optional "a" and 40000 copies of the bytes 3D D8 00 DE, then checks that the loaded model has one line with the expected content. Those bytes are little-endian only. The reader puts units together in the order it is given, so a mistake that affects only big-endian units at a piece boundary passes unnoticed. Small pieces are the second gap: the constructor of Utf16LineReader takes a limit that exists for tests, yet these tests do not use it, although UTF-16 has its own rule that CR CR LF is one break.

For the long line I keep the little-endian check as it is, including its use of detection, and name the expected text once as line. The same text then goes through Utf16ToUtf16Bytes in big-endian order into a second file. I open that file with OpenTextFileAs and UTF16BE instead of relying on detection. U+1F600 is D8 3D DE 00 in big-endian order, so its zero byte is the second byte of a unit. The detection rule takes two such zero bytes as a sign of little-endian text, so it could probably misjudge this file. That is a separate question from piece boundaries.

With prefix 1 the line has 80001 units. LineLimit is 70000, so the first 70000 units end with a high surrogate, D83D, and its low half, DE00, comes after the boundary. Today this split is checked from little-endian bytes alone. With the new check, the big-endian file must also load as one line equal to line. With prefix 0 the boundary falls between two pairs, which is the easy case.

For the reader itself I add a test with a limit of 3 that encodes each case in both byte orders. The text "abc", CR, CR, LF fills a piece exactly before the break, and it must give "abc" and one empty line. If the two CRs counted as separate breaks, a third line would appear. The text "ab", U+1F600, "cde" places the pair on units 2 and 3, right across the boundary. I compare the joined lines and require at most 3 units per piece, but I do not fix where the reader cuts, because the header promises only that pieces join. The other cases are an ordinary CR LF after a line of several pieces, and a final 0x1A that must not add an empty line.

The loop starts a new line only when the previous piece ended one, and afterwards it checks that no line is left open. Lines are compared through ShowLines, so a failure prints readable units, and the trace names the byte order. A line whose length is an exact multiple of the limit and that ends with the file is left out on purpose, since the header does not say whether an empty closing piece follows. No production code has to change.

@@ -439,12 +439,22 @@
         std::string bytes = "\xFF\xFE";
         bytes += Repeat("a\0"sv, prefix);
         bytes += Repeat("\x3D\xD8\x00\xDE"sv, 40000);  // U+1F600 little-endian
+        const std::u16string line = std::u16string(prefix, u'a') + Repeat(u"\U0001F600", 40000);
         std::optional<OpenedTextFile> file = Open(bytes);
         ASSERT_TRUE(file);
         TextModel model;
         ASSERT_EQ(LoadFile(model, *file), ReadOutcome::Complete);
         ASSERT_EQ(model.LineCount(), 1u);
-        EXPECT_TRUE(model.Line(0) == std::u16string(prefix, u'a') + Repeat(u"\U0001F600", 40000));
+        EXPECT_TRUE(model.Line(0) == line);
+
+        // The same line big-endian, its encoding given: this is not about detection.
+        const auto path = dir_ / "be.txt";
+        test::WriteBytes(path, Utf16ToUtf16Bytes(line, ByteOrder::BigEndian));
+        file = OpenTextFileAs(path, UTF16BE);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(LoadFile(model, *file), ReadOutcome::Complete);
+        ASSERT_EQ(model.LineCount(), 1u);
+        EXPECT_TRUE(model.Line(0) == line);
     }
 }
 
@@ -485,5 +495,37 @@
     }
 }
 
+TEST(LineReaderTest, UnitPiecesJoinToLinesInEitherByteOrder) {
+    struct Case {
+        std::u16string_view units;
+        std::vector<std::u16string> lines;
+    };
+    const Case cases[] = {
+        {u"abcdefg\r\nhi", {u"abcdefg", u"hi"}},
+        {u"abc\r\r\n", {u"abc", u""}},  // one break, right after a full piece
+        {u"ab\U0001F600cde", {u"ab\U0001F600cde"}},  // a pair across the piece boundary
+        {u"abcdefgh\x1A", {u"abcdefgh"}},
+    };
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(test::Show(c.units) + (order == ByteOrder::LittleEndian ? " LE" : " BE"));
+            std::istringstream stream{Utf16ToUtf16Bytes(c.units, order)};
+            ByteStream in(stream);
+            Utf16LineReader reader(in, order, 3);
+            std::vector<std::u16string> lines;
+            bool open = false;
+            UnitPiece piece;
+            while (reader.ReadUtf16Line(piece)) {
+                EXPECT_LE(piece.text.size(), 3u);
+                if (!open) lines.emplace_back();
+                lines.back() += piece.text;
+                open = !piece.endsLine;
+            }
+            EXPECT_FALSE(open);
+            EXPECT_EQ(ShowLines(lines), ShowLines(c.lines));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenra
